The starting corpus holds the reference service's JSON answers and the encoded set-up records as they should be, and none of its JSON seeds has a value of the wrong type. A fuzzer that mutates bytes seldom gets from there to a document that still parses but has, say, a flag where a number belongs, so the type checks of the readers get little exercise. Please also write, for the full points and projects answers, the demo login and the filled set-up record, well-formed copies that each carry one mistyped value, including inside nested objects and lists. The existing seeds keep their names and contents.

The program writes one seed per call to write, and each JSON seed is either an answer from DevServerData or a record from ObjectToFile::encode. These documents are all correct by construction. The fuzz_update folder has bare.txt, which lies outside the XML of its two neighbours, but the JSON folders have no such unusual start. The header of ObjectToFile says that a field of the wrong type makes a file unreadable as a set-up record, so there is a rejecting path which the starting corpus does not aim at.

The cause is not something the fuzzer can easily make up for by itself. Turning the number 7 into true takes several coordinated byte changes, and the intermediate texts are mostly not JSON at all, so they stop at the parser. A truncated document, by contrast, is a trivial mutation. I therefore leave truncation to the fuzzer and spend the new seeds on documents that parse correctly but have the wrong shape.

I could write a few broken documents by hand as string literals, as the update seeds do. That would repeat key names in this tool and would miss any field added later. The documents already exist as QJsonObject values, or can be parsed back into one, so I prefer to derive the copies from them. A recursive function, mistyped, visits the members of an object and the first entry of a list, and returns one complete copy for each value it visits. A second function, writeMistyped, numbers the copies and passes them to the existing write, so creating folders and detecting short writes work as before.

The replacement value needs some care. A string in place of a number would be a clear error, but a null gives no hint of the type it stands for, and a string there could be perfectly valid. The value true is wrong for text, numbers, lists and objects alike, and it is most likely wrong where a null stands, so it is the general replacement. A value that is already a bool becomes 0 instead. The outermost object is never replaced itself, because json takes a QJsonObject and a bare true could not pass through it.

Take an object with id 3 and tags [1, 2]. Today it would give one file with exactly these values. With the new functions it also gives three copies: the first has id true and tags [1, 2], the second has id 3 and tags [true], and the third has id 3 and tags true. The filled set-up record shows the same with real data. Its locked points 12 and 15 are in set-up.json today, and two of the new copies turn that list into [true] and into plain true.

Lists need a limit. Changing each entry of the points or projects list in turn would multiply the seeds, and each of them would carry the whole list. Entries of one list probably have the same shape, so I change only the first entry and drop the others on the way to the changed value. This keeps the seeds small, which suits a fuzzer. The price is that a nested object which occurs only in a later entry gets no copy of its own. An empty list has no entry to change, so it is only replaced as a whole.

Not every seed needs copies. The answer for locked point 3 comes from the same function as the full answer, so its copies would add little. For the set-up file I use the filled record and not the fresh one, because its last update, service name and locked points are present and therefore have a real type to get wrong. The encoded bytes are parsed back with QJsonDocument, which avoids any knowledge of the keys here. The login copies belong under the same account check as demo.json, and the comment there has to speak of several seeds.

The results are combined with &=, both inside writeMistyped and in main, so one failed copy does not stop the others and still makes the tool return 1. The names all-mistyped-1.json, all-mistyped-2.json and so on come from the order of the keys, which QJsonObject keeps sorted, so a second run overwrites the same files. If the fixture ever loses fields, the highest numbers from an earlier run stay in the folder. They are still usable inputs, so I do not delete anything.

A test should run the tool on an empty folder and check that the existing names are there with their present contents. It should also check that each new file parses as a JSON object and that set-up copies exist with the locked points as true and as [true]. ObjectToFile::decode should probably return nothing for each set-up copy, but that still has to be checked against the decoder, as does how the points, projects and login targets treat their copies.

@@ -1,5 +1,6 @@
 // Writes a starting corpus for each fuzz target into the folder given: the answers the
-// reference service gives for its default fixture, the two update answers and set-up files.
+// reference service gives for its default fixture, the two update answers and set-up files, and
+// copies of the JSON documents in which one value has the wrong type.
 #include "classes/ObjectToFile.h"
 #include "DevServer.h"
 #include "DevServerData.h"
@@ -7,7 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +30,53 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Copies of the value, each with one value inside it replaced by one of another JSON type. A list
+// on the way to the replaced value keeps only its first entry: the entries share a shape, and
+// small seeds suit a fuzzer better.
+QList<QJsonValue> mistyped(const QJsonValue &value)
+{
+    // The copies of one member or entry, then its replacement as a whole. A null does not tell
+    // which type it stands for, so the replacement is true and not a text or a number.
+    const auto changed = [](const QJsonValue &child) {
+        QList<QJsonValue> copies = mistyped(child);
+        copies.append(child.isBool() ? QJsonValue(0) : QJsonValue(true));
+        return copies;
+    };
+    QList<QJsonValue> variants;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            const QList<QJsonValue> copies = changed(object.value(key));
+            for (const QJsonValue &copy : copies) {
+                QJsonObject variant = object;
+                variant.insert(key, copy);
+                variants.append(variant);
+            }
+        }
+    } else if (value.isArray() && !value.toArray().isEmpty()) {
+        const QList<QJsonValue> copies = changed(value.toArray().first());
+        for (const QJsonValue &copy : copies)
+            variants.append(QJsonArray{copy});
+    }
+    return variants;
+}
+
+// Writes the mistyped copies of a document as STEM-mistyped-1.json and so on. As in main, a
+// failure does not keep the remaining copies from being written.
+bool writeMistyped(const QDir &root, const QString &target, const QString &stem,
+                   const QJsonObject &object)
+{
+    bool ok = true;
+    int number = 0;
+    const QList<QJsonValue> variants = mistyped(object);
+    for (const QJsonValue &variant : variants) {
+        const QString name = stem + QStringLiteral("-mistyped-%1.json").arg(++number);
+        ok &= write(root, target, name, json(variant.toObject()));
+    }
+    return ok;
 }
 
 } // namespace
@@ -48,15 +101,22 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // From here on &= still calls write after an earlier failure, so one bad file does not keep
     // the others from being written.
-    bool ok = write(root, "fuzz_points", "all.json", json(data.pointsResult({})));
+    const QJsonObject points = data.pointsResult({});
+    bool ok = write(root, "fuzz_points", "all.json", json(points));
+    ok &= writeMistyped(root, "fuzz_points", "all", points);
     ok &= write(root, "fuzz_points", "locked.json", json(data.pointsResult({3})));
-    ok &= write(root, "fuzz_projects", "all.json", json(data.projectsResult({})));
+    const QJsonObject projects = data.projectsResult({});
+    ok &= write(root, "fuzz_projects", "all.json", json(projects));
+    ok &= writeMistyped(root, "fuzz_projects", "all", projects);
     const auto account =
         data.accountFor(QStringLiteral("demo@pollen.example"), QStringLiteral("pollen-demo"));
-    // Without the demo account this seed is skipped and ok stays as it was, which is why the last
-    // check tests account as well.
-    if (account)
-        ok &= write(root, "fuzz_login", "demo.json", json(DevServerData::loginResult(*account)));
+    // Without the demo account these seeds are skipped and ok stays as it was, which is why the
+    // last check tests account as well.
+    if (account) {
+        const QJsonObject login = DevServerData::loginResult(*account);
+        ok &= write(root, "fuzz_login", "demo.json", json(login));
+        ok &= writeMistyped(root, "fuzz_login", "demo", login);
+    }
     ok &= write(root, "fuzz_update", "changed.xml",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><update>y</update>");
     ok &= write(root, "fuzz_update", "unchanged.xml",
@@ -73,7 +133,11 @@
     setUp.setLastUpdate(QStringLiteral("2026-12-24 10:00:00"));
     setUp.setLockedPoints(QList<qint32>{12, 15});
     setUp.setCurrentServiceName(QStringLiteral("Ward 3"));
-    ok &= write(root, "fuzz_setupfile", "set-up.json", ObjectToFile::encode(setUp));
+    const QByteArray encoded = ObjectToFile::encode(setUp);
+    ok &= write(root, "fuzz_setupfile", "set-up.json", encoded);
+    // Taken from this record because its optional fields are present and so have a type to change.
+    ok &= writeMistyped(root, "fuzz_setupfile", "set-up",
+                        QJsonDocument::fromJson(encoded).object());
     // Only the locked points change after set-up.json is written, so the two seeds differ in a
     // filled list (12 and 15) against an empty one. Clearing it earlier would make them the same.
     setUp.setLockedPoints(QList<qint32>{});
